The RTSP test covers only the good case: the camera streams, ten pictures arrive, and the test ends. It says nothing about a camera that goes away during playback, which is the failure an RTSP viewer meets most often.

Please cover that case as well. Once pictures have been playing and the server ends, the viewer should report that there is no video from the named host, and it should still end promptly when asked to stop while it waits to try again. The present checks on colour and picture height must stay as strict as they are.

The present test starts an RTSP server in a child process, creates a StreamPlayer for it and loops until ten frames have come or 15 s have passed. It then checks the colour at the centre and the height of the picture. The server lives until the end of the test body, so the player's reaction to losing a working stream is not exercised. That reaction is a documented part of the player: it reconnects with a growing pause, and its status text says why there is no picture.

Two things in the file stand in the way of a second case. The first is that RtspCamera ends its child only in its destructor, so a test cannot take the server away while a player is still using it. The second is that the wake-up flag, the condition variable and the polling loop are all local to the one test body. The loop can wait for only one thing, a count of frames, whereas the new case has to wait for a first frame, then for a status, then for the thread's end.

For the camera, I move the destructor's body into a public stop() and let the destructor call it. Ending the server this way is better than sending SIGKILL from the test, because the existing sequence already closes the child's input, gives it up to 50 polls of 100 ms to leave, and kills it only if it is still there. Restarting the server on the same port would allow a check of the reconnection too. However, the test passes the script no port and only reads back the one it reports, so I leave that out.

Since stop() can now run twice, once from the test and once from the destructor, it has to forget what it has released. Suppose input_ is 7 and the first call closes it. If input_ stayed 7, the destructor would close descriptor 7 again, and by then that number could belong to something else in the process. The same holds for pid_: after the child is reaped, kill(pid_, 0) could in principle reach an unrelated process. Setting both to -1 makes the second call do nothing, because the guards already test input_ >= 0 and pid_ > 0.

For the waiting, I gather the user-interface side into a small struct, Viewer, which holds the request, the wake-up state, the player, the last frame and status, and the count of frames. The alternative is to copy the loop into the second test and change its condition. That would give four near-identical loops, each with its own deadline to keep right. A single wait_until that takes the condition as a callable serves all the waits, and a member template spares a std::function.

The order of the members in Viewer matters. The player starts its thread in its constructor, and that thread may call the wake callback immediately. The mutex, the condition variable and the flag must therefore be declared before the player, as they are in the present test body. Members are destroyed in reverse order, so the player's thread has ended before those three go away. The frame, the status and the count come after the player, which is safe because only the test's own thread touches them, through take().

In wait_until, the condition is checked before the deadline on each pass, so something that arrives in the last interval still counts. A call whose condition already holds returns true at once. The 100 ms limit on each wait matters for the last step of the new case: the player's interface promises no wake-up when its thread finishes, so finished() has to be polled. The limit is 15 s for each wait, the same as the present loop's.

For the existing case, the outcome stays the same. With nine frames at the deadline, the loop now ends with frames at 9 and ASSERT_GE fails with the status text. Under the new form, wait_until returns false and ASSERT_TRUE fails with the same text. With ten frames, both go on to read the centre pixel at row 241, column 353 of the last frame taken. The colour tolerances of 16 and the height of 481 are untouched.

The new case waits for one frame, which proves that the stream was really live, and then calls stop() on the camera. The player may notice through a closed connection or through the 5 s it allows without a picture, depending on the transport. I therefore do not pin the reason. I wait for the waiting state and check that the text begins with "No video from cam.test: ". A text such as "No video from cam.test: REASON — trying again in 1 s" passes, while a text that names the address instead of the host fails.

I considered checking the retry seconds as well. The pause grows from 1 s, and stop() may block for a while before the test looks at the slot again, so the number seen depends on timing. The state and the start of the text do not. The pauses are probably long enough for a 100 ms poll to catch the waiting state even if a new attempt starts in between.

The last step pins the end of the thread. After the failure, finished() must still be false, because a lost camera must not end the player on its own. Then request_stop() must bring finished() to true within the limit. This goes through finished() instead of relying on the destructor, because a destructor that hangs would stall the whole test run instead of failing one check with a clear place. The new code uses a mutex and a condition variable as members, so I also include their standard headers directly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,9 +46,12 @@
         if (out != nullptr)
             fclose(out);
     }
-    ~RtspCamera() {
+    ~RtspCamera() { stop(); }
+    // Ends the server and waits until it is gone; does nothing the second time.
+    void stop() {
         if (input_ >= 0)
             close(input_); // its end of input ends it
+        input_ = -1;
         if (pid_ > 0) {
             for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
                 std::this_thread::sleep_for(100ms);
@@ -54,6 +59,7 @@
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
             }
+            pid_ = -1;
         }
     }
     int port() const { return port_; }
@@ -64,39 +70,60 @@
     int port_ = 0;
 };
 
-TEST(RtspStream, PlaysH264FromAnRtspServer) {
-    RtspCamera camera;
-    ASSERT_GT(camera.port(), 0) << "the GStreamer RTSP server did not start";
+// What the viewer asks for to show the camera's stream.
+StreamRequest camera_request(const RtspCamera& camera) {
     StreamRequest request;
     request.address = "rtsp://127.0.0.1:" + std::to_string(camera.port()) + "/ch1";
     request.host_name = "cam.test";
     request.width = 706;
     request.height = 482;
+    return request;
+}
+
+// The user-interface thread's side of one stream: the player and what its slot gave last.
+struct Viewer {
+    explicit Viewer(const RtspCamera& camera) : request(camera_request(camera)) {}
+
+    StreamRequest request;
+    // Before the player, whose thread uses them from its start to its end.
     std::mutex mutex;
     std::condition_variable woken;
     bool wake = false;
-    StreamPlayer player(request, [&] {
+    StreamPlayer player{request, [this] {
         std::lock_guard lock(mutex);
         wake = true;
         woken.notify_all();
-    });
+    }};
     VideoFrame frame;
     StreamStatus status;
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    uint32_t centre = 0;
     int frames = 0;
-    while (std::chrono::steady_clock::now() < end && frames < 10) {
-        {
-            std::unique_lock lock(mutex);
-            woken.wait_for(lock, 100ms, [&] { return wake; });
-            wake = false;
+
+    // Takes what the slot holds until done() is true; false when 15 s pass first.
+    template <typename Done>
+    bool wait_until(Done done) {
+        const auto end = std::chrono::steady_clock::now() + 15s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            {
+                std::unique_lock lock(mutex);
+                woken.wait_for(lock, 100ms, [this] { return wake; });
+                wake = false;
+            }
+            if (player.slot().take(frame, status).frame)
+                ++frames;
         }
-        if (player.slot().take(frame, status).frame) {
-            ++frames;
-            centre = frame.pixels[size_t(241) * 706 + 353];
-        }
+        return true;
     }
-    ASSERT_GE(frames, 10) << status.text;
+};
+
+TEST(RtspStream, PlaysH264FromAnRtspServer) {
+    RtspCamera camera;
+    ASSERT_GT(camera.port(), 0) << "the GStreamer RTSP server did not start";
+    Viewer viewer(camera);
+    ASSERT_TRUE(viewer.wait_until([&] { return viewer.frames >= 10; })) << viewer.status.text;
+    const VideoFrame& frame = viewer.frame;
+    const uint32_t centre = frame.pixels[size_t(241) * 706 + 353];
     // The server's solid blue, through H.264 and back.
     EXPECT_NEAR(int(centre >> 16 & 0xFF), 0x20, 16);
     EXPECT_NEAR(int(centre >> 8 & 0xFF), 0x40, 16);
@@ -104,4 +131,19 @@
     EXPECT_EQ(frame.picture.bottom - frame.picture.top, 481);
 }
 
+TEST(RtspStream, SaysSoWhenTheCameraGoesAwayAndStillStops) {
+    RtspCamera camera;
+    ASSERT_GT(camera.port(), 0) << "the GStreamer RTSP server did not start";
+    Viewer viewer(camera);
+    ASSERT_TRUE(viewer.wait_until([&] { return viewer.frames > 0; })) << viewer.status.text;
+    camera.stop();
+    const auto waiting = [&] { return viewer.status.state == StreamStatus::State::waiting; };
+    ASSERT_TRUE(viewer.wait_until(waiting)) << viewer.status.text;
+    EXPECT_EQ(viewer.status.text.rfind("No video from cam.test: ", 0), 0u) << viewer.status.text;
+    // The player goes on trying until it is told to stop.
+    EXPECT_FALSE(viewer.player.finished());
+    viewer.player.request_stop();
+    EXPECT_TRUE(viewer.wait_until([&] { return viewer.player.finished(); }));
+}
+
 } // namespace
